The test AMonoBlockIsItsChannelOnBothSides does not prove what its name says. For the oversampled frames it compares just the largest positive value of the mono run with that of the stereo run. A mono block whose right side stays silent, or is wrong but smaller than the peak, therefore passes. A NaN in the output can also go unnoticed, and the stereo block's second output channel is never looked at. Make the test fail when the two sides of a mono block differ, or when any sample differs from the stereo run, at either rate.

The test feeds one noise channel to a mono oversampler and the same channel twice to a stereo one, and claims that the mono block behaves like its channel on both sides. What it actually checks is narrower. At the high rate it keeps one running number per oversampler, `peakMono` and `peakStereo`, taken with `findMaximum` over the interleaved frames, and compares the two at the end. At the base rate it compares channel 0 of `m` with channel 0 of `s`.

The main hole is the right side. `findMaximum` runs over left and right values together, so the left side alone can supply the peak. Suppose two mono frames are (0.3, 0) and (0.7, 0), while the stereo frames are (0.3, 0.3) and (0.7, 0.7). Both peaks are 0.7 and the check passes, although the right side of the mono block is silent. The base-rate check does not help, because `m` has only one channel and nothing of its right side appears there. This matters because the oversampler promises its callers that a mono block feeds its channel to both sides, and a stage working on the frames may rely on that.

The second hole is that a maximum is a poor summary even of the values it covers. It ignores negative values, so a frame of (-0.5, -0.2) where the stereo run has (-0.2, -0.2) leaves both peaks untouched. It is also accumulated over all 20 blocks, so a block with a wrong but small value disappears behind a louder one. Taking the maximum of magnitudes instead would cure the sign problem, but the silent right side would still pass, so I do not want a better peak. I want the frames themselves.

There is a quieter fault at the base rate. `worst` is updated with `std::max (worst, ...)`, which returns its first argument when the second is NaN, because the comparison inside it is false. If `m` held a NaN, `worst` would stay 0 and the equality check would pass. Counting samples with `!=` has no such blind spot, since NaN is unequal to everything. It also suits this test better than a largest error, because its own comment says that exact equality is meant.

So I let each callback copy its frames into a vector and count three kinds of mismatch after both calls: left against right within the mono frames, mono frames against stereo frames, and the mono output against both output channels of the stereo block. For the silent example above, `mismatchesSides` and `mismatchesHigh` both become 2. For the frame (-0.5, -0.2) each becomes 1. Separate counters are worth having, because a failure then tells whether the two sides diverge or the whole mono path does.

Copying the frames brings one edge case. If a callback never ran, its vector would be empty and indexing it would be undefined. The old peaks would have differed if only one callback had been skipped, so that detection must not be lost either. I assert the sizes before the loops: 128 samples at four times the rate with two values per frame make 1024 values. The vectors belong to a single block, so frames from an earlier block cannot stand in for missing ones. Both oversamplers are prepared for 128 and receive 128, so each callback should run once per block and `assign` keeps all of it.

Nothing that was checked before is given up. If all frames agree, their maxima agree as well, and if no output sample differs, the largest difference is 0. The new counts only add cases in which the test fails.

I expect the stricter checks to hold with the oversampler as it stands. Its stages are documented as running both channels side by side with the same arithmetic, so equal inputs should give equal values on the left and the right, without any tolerance. The signal, its seed and the block length can stay as they are, because the noise already exercises loud and nearly silent stretches.

@@ -107,35 +107,55 @@
     stereo.prepare (128);
 
     auto signal = noise (1, 128 * 20, 9);
-    float worst = 0.0f, peakMono = 0.0f, peakStereo = 0.0f;
+    // Counts, not a largest error or a peak: those would hide a silent right side or a NaN.
+    int mismatchesSides = 0, mismatchesHigh = 0, mismatchesBase = 0;
 
     for (int start = 0; start < signal.getNumSamples(); start += 128)
     {
         juce::AudioBuffer<float> m (1, 128), s (2, 128);
+        // The high-rate frames of this block alone, left and right interleaved.
+        std::vector<float> highMono, highStereo;
         m.copyFrom (0, 0, signal, 0, start, 128);
         s.copyFrom (0, 0, signal, 0, start, 128);
         s.copyFrom (1, 0, signal, 0, start, 128);
 
-        // Even a one-channel block reaches the callback as pairs, hence 2 * n values to search.
+        // Even a one-channel block reaches the callback as pairs, hence 2 * n values to keep.
         mono.process (m,
-                      [&peakMono] (float* f, int n)
+                      [&highMono] (float* f, int n)
                       {
-            peakMono = std::max (peakMono, juce::FloatVectorOperations::findMaximum (f, 2 * n));
+            highMono.assign (f, f + 2 * n);
         });
         stereo.process (s,
-                        [&peakStereo] (float* f, int n)
+                        [&highStereo] (float* f, int n)
                         {
-            peakStereo = std::max (peakStereo, juce::FloatVectorOperations::findMaximum (f, 2 * n));
+            highStereo.assign (f, f + 2 * n);
         });
 
+        // 128 samples at four times the rate, two values per frame. A callback that never ran
+        // leaves its vector empty and stops the test here, before anything is indexed.
+        ASSERT_EQ (highMono.size(), (size_t) (2 * 4 * 128));
+        ASSERT_EQ (highStereo.size(), highMono.size());
+
+        for (size_t i = 0; i < highMono.size(); i += 2)
+        {
+            mismatchesSides += highMono[i] != highMono[i + 1];
+            mismatchesHigh += highMono[i] != highStereo[i];
+            mismatchesHigh += highMono[i + 1] != highStereo[i + 1];
+        }
+
+        // Both channels of the stereo block carry the same signal, so both must match.
         for (int i = 0; i < 128; ++i)
-            worst = std::max (worst, std::abs (m.getSample (0, i) - s.getSample (0, i)));
+        {
+            mismatchesBase += m.getSample (0, i) != s.getSample (0, i);
+            mismatchesBase += m.getSample (0, i) != s.getSample (1, i);
+        }
     }
 
     // Exact equality is meant: the lone channel must go through the same arithmetic as a channel
     // of a stereo pair.
-    EXPECT_EQ (worst, 0.0f);
-    EXPECT_EQ (peakMono, peakStereo);
+    EXPECT_EQ (mismatchesSides, 0);
+    EXPECT_EQ (mismatchesHigh, 0);
+    EXPECT_EQ (mismatchesBase, 0);
 }
 
 TEST (Oversampling, ABlockLargerThanAnnouncedGivesWhatALargerAnnouncementWould)
